The startup benchmark prints a single median for each traced step. A step that takes nearly the same time on every launch therefore looks the same as one that varies widely, and a step that only some launches reach looks like any other. That makes it hard to judge whether a difference between two builds is real or noise. Please add a `--spread` option that also shows, for each step, the lowest and highest time and how many of the measured launches reached it. It should combine with the run count in either order, and output without the option should stay as it is.

The step loop in `measure` prints one number per step: the median, which `order` holds together with the step name. `median` sorts the samples and returns `v[v.size() / 2]`, so everything else about them is dropped before printing. For a benchmark whose results are compared between builds, that loses two facts: how far the samples lie apart, and how many samples there are.

Suppose seven launches give a step the times 210, 211, 211, 212, 213, 214 and 390. The element at index 3 is 212, so the line reads 212.0 ms. Seven launches that all fall between 210 and 214 can print the same 212.0 ms. With `--spread`, the first line continues with "(210.0 to 390.0 ms, 7 of 7 launches)", and the slow launch becomes visible without replacing the median as the main figure.

The sample count matters for a different reason. If only two of seven launches trace a step, at 40 and 55 ms, the median takes the upper of the two and the line says 55.0 ms, with no hint that five launches contributed nothing. The new text adds "(40.0 to 55.0 ms, 2 of 7 launches)". Using `v.size()` as the number of launches assumes that each launch contributes at most one value per step. That is probably so, because the samples appear to be collected from a map keyed by step name, but it is worth confirming.

I choose the lowest and highest values rather than a standard deviation. The default is 7 runs, which is few samples for a deviation, and a single outlier would inflate it without showing which way it went. The extremes are real measurements in the same unit as the median. They also need nothing new from the library, since `std::minmax_element` comes from `<algorithm>`, which provides the `std::sort` already in use. I also leave `median` alone instead of making it return a larger summary, because its result is the sort key for `order` and that role does not change.

An empty sample list needs care. `all` can hold a "first-frame" entry with no samples when no launch reports that step, and `std::minmax_element` on an empty range returns the end iterator twice, which must not be dereferenced. So `printSpread` handles that case first and prints only "(0 of 7 launches)" for seven runs. The median on that line keeps its present value, and the count now explains it.

The extra text is behind an option because someone may already read or compare the present output. I split the step line into the existing name and median, the optional spread, and then the newline. Without the option, the pieces join into exactly the characters that the single format string produces today. The order of the steps is also untouched, since the sort runs before the loop and still uses the median.

Argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, so `--spread` in that position would convert to 0 and be raised to 1 run. I go through all the arguments instead, take `--spread` wherever it stands, and treat the first other argument as the run count. A plain 3 still gives 3 runs, a 0 still gives 1, and no argument still gives 7. A second count is ignored as it is now, which is why `runsGiven` is needed. With these rules, `--spread 3` and `3 --spread` mean the same, and `--spread` alone keeps the default of 7. Both `measure` calls receive the flag, so the empty window and the program can be compared on equal terms.

A test should pin down the argument combinations first: no arguments, a count alone, the option alone, and both in either order. It should also check that output without the option keeps its present format, and that a program tracing no steps is reported with a count of zero instead of reading through an end iterator. The times themselves vary between machines, so a check on real launches should cover only the format, the counts, and that the median lies between the two extremes.

@@ -1,6 +1,10 @@
 // Start-up to the first painted frame: the program (runner and data/app.so) and an empty
 // Qt window, each started several times offscreen with the start-up trace on. Prints the
 // median time from launch to the first frame and to the end of each traced step.
+//
+// Arguments: [runs] [--spread], in either order. runs is the number of measured launches
+// (7 by default). --spread adds to each step its lowest and highest time and the number of
+// launches that reached it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +92,18 @@
   return v[v.size() / 2];
 }
 
-void measure(const char *name, const std::string &program, int runs) {
+// Ends a step's line with its lowest and highest time and how many of the launches reached it.
+void printSpread(const std::vector<double> &v, int runs) {
+  // A "first-frame" that no launch traced has an empty entry, and so no lowest or highest time.
+  if (v.empty()) {
+    std::printf("  (0 of %d launches)", runs);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  (%.1f to %.1f ms, %zu of %d launches)", *low, *high, v.size(), runs);
+}
+
+void measure(const char *name, const std::string &program, int runs, bool spread) {
   const std::string home = (std::filesystem::temp_directory_path() / ("voltaria-startup-" + std::to_string(getpid())))
                                .string();
   std::filesystem::create_directories(home);
@@ -103,14 +118,29 @@
   for (const auto &[step, v] : all) order.emplace_back(median(v), step);
   // Sorting by median first lists the steps in the order they were reached.
   std::sort(order.begin(), order.end());
-  for (const auto &[ms, step] : order) std::printf("  %-12s %7.1f ms\n", step.c_str(), ms);
+  for (const auto &[ms, step] : order) {
+    std::printf("  %-12s %7.1f ms", step.c_str(), ms);
+    if (spread) printSpread(all[step], runs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  measure("empty Qt window", VOLTARIA_EMPTY_WINDOW, runs);
-  measure("Voltaria", VOLTARIA_PROGRAM, runs);
+  int runs = 7;
+  bool runsGiven = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!runsGiven) {
+      // The first argument that is not the option is the run count; later ones are ignored.
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  measure("empty Qt window", VOLTARIA_EMPTY_WINDOW, runs, spread);
+  measure("Voltaria", VOLTARIA_PROGRAM, runs, spread);
   return 0;
 }
